The tests for the report's text formatting leave several documented edge cases unchecked. Text precision and field widths on both sides have no case, nor does a real number just below or at the first thousands group, or with three decimals. Incomplete or wrongly typed templates are barely covered. Nothing checks that control characters in a value become "?". The error box text and the date at midnight are tested on only some of their boundaries. Please pin these cases down with the behaviour the program already has, so that a regression in report text is noticed.

The table in TemplatesFollowTheReportConventions checks precision only on numbers, and its comment says outright that a precision never cuts. That is true for %d and %x, but report_line.h documents precision as a maximum number of characters for %s. The header also documents an optional "-" and a width, yet the only width in the comment is the one in %2.2d, which leaves 2024 whole. A formatter that ignored the precision of %s, or padded on the wrong side, could get past these conventions unnoticed.

For example, Format("%.3s", {"abcdef"}) should give "abc", and today no row asks for it. With the new rows, an implementation that returned "abcdef" fails under the name "text cut to precision". The companion row passes "abc" through %.8s and expects it back unpadded, which separates a maximum from a fixed width. The comment has to change as well, because its general claim would contradict the row for %.3s. I limit the claim to %d and %x and describe %s and the width beside it.

For widths I put a "|" after the conversion, so that %5d gives "   42|" and %-5d gives "42   |". The bar makes trailing blanks visible in a failure message. %2d with 12345 shows that a width pads but never cuts. For %n, the values 999.0 and 1000.0 stand on either side of the point where the first separator appears, and %.3n with 0.5 checks that a precision replaces the default two decimals. All of these inputs are exactly representable as double, so no expectation depends on how a half is rounded.

MismatchedTemplateThrows tries a missing argument only when the list is empty, and a wrong type only for %d. "%d/%d" with one argument is a different situation, because the first slot succeeds before the second finds nothing. I also pass text to %x, and to %n with regional settings supplied, so that the throw can come only from the type and not from missing settings. "Count: %.4" ends after a precision, where a parser has already moved past the % sign, so the existing "trailing %" case does not cover it. The header names %f next to %n as needing the settings, so it gets a case too. I leave out a template with more arguments than slots: whether that counts as a mismatch is not spelled out, and I would have to check it first.

The header also promises that C0 characters and DEL in anything added are replaced by "?", and that LineBreak is the only way to put a line break into a line. This matters most for values that come from outside the program, so I test it through %s, once with program text and once with Bytes. "a\r\nb" must come out as "a??b", one mark for each character. DEL goes in directly through the ReportLine constructor, written as the octal escape \177, because a hexadecimal escape would swallow the "b" that follows it. The last check calls LineBreak and expects a real CR LF, so that the replacement cannot be made so broad that it removes the deliberate break.

For ErrorBoxText, the present rows include "/" directly above the period, but nothing directly below it. "-" is 2Dh, so "Wait -" has to stay as it is, and a trailing space stays for the same reason. On the upper side, "Retry?" becomes "Retry?." and "Files:" becomes "Files:.". Those results look odd, but they follow from the rule in error_text.h, which compares character codes and makes no exception for punctuation. I record the rule as it stands and do not change it.

MidnightPrintsTheDateAlone compares 00:00:00 with 00:00:01 only. A check that looked at the seconds alone would satisfy both expectations and still drop the time at 00:01:00. With the new lines, December15(0, 1, 0) must give "15.12.2026 00:01:00" and December15(1, 0, 0) must give "15.12.2026 01:00:00", so each of the three fields has to count.

I extend the existing tables and tests where the cases fit and write one new test, for control characters, because no test around it has that subject. Every expected value follows from the documented contract or from a rule that a neighbouring check already fixes, so the program itself needs no change. If one of these checks fails, I would treat it as a discrepancy with the headers and not loosen the expectation.

@@ -28,9 +28,10 @@
   const char* expected;
 };
 
-// A precision is a minimum number of digits and never cuts: with %.4x, 0x1A becomes 001A while
-// 0x12345 keeps all five digits, and %2.2d leaves 2024 whole. 4294967295u shows that %d does not
-// turn a large unsigned value negative.
+// For %d and %x a precision is a minimum number of digits and never cuts: with %.4x, 0x1A becomes
+// 001A while 0x12345 keeps all five digits, and %2.2d leaves 2024 whole. For %s it is a maximum:
+// %.3s cuts a longer text. A width only pads, on the left unless "-" is given. 4294967295u shows
+// that %d does not turn a large unsigned value negative.
 TEST(FormatTest, TemplatesFollowTheReportConventions) {
   ScopedReportEnvironment env;
   const RegionalSettings plain;
@@ -52,6 +53,14 @@
       {"two digit decimal", Format("%2.2d/%2.2d", {2024, 3}), "2024/03"},
       {"two digit hex", Format("%2.2X:%2.2X", {0x0A, 0xFF}), "0A:FF"},
       {"percent", Format("%d%%", {55}), "55%"},
+      {"text cut to precision", Format("%.3s", {"abcdef"}), "abc"},
+      {"text within precision", Format("%.8s", {"abc"}), "abc"},
+      {"width pads on the left", Format("%5d|", {42}), "   42|"},
+      {"width pads on the right", Format("%-5d|", {42}), "42   |"},
+      {"width does not cut", Format("%2d", {12345}), "12345"},
+      {"number below the first group", Format("%n", {999.0}, plain), "999.00"},
+      {"number at the first group", Format("%n", {1000.0}, plain), "1,000.00"},
+      {"number three decimals", Format("%.3n", {0.5}, plain), "0.500"},
       {"number default", Format("%n", {1234567.891}, plain), "1,234,567.89"},
       {"number small", Format("%n C", {0.5}, plain), "0.50 C"},
       {"number negative", Format("%n", {-1234.5}, plain), "-1,234.50"},
@@ -63,16 +72,34 @@
   EXPECT_EQ(Format("%n", {1234567.891}, german).encoded(), "1.234.567,89");
 }
 
-// The cases are a missing argument, one of the wrong type, an unknown conversion letter, a lone %
-// at the end, and %n without regional settings.
+// The cases are a missing argument, also after one that was given; text where %d, %x or %n wants a
+// number; an unknown conversion letter; a lone % at the end, also with a precision but no letter;
+// and %n and %f without regional settings.
 TEST(FormatTest, MismatchedTemplateThrows) {
   ScopedReportEnvironment env;
   EXPECT_THROW(Format("%d", {}), std::invalid_argument);
+  EXPECT_THROW(Format("%d/%d", {1}), std::invalid_argument);
   EXPECT_THROW(Format("%d", {"text"}), std::invalid_argument);
+  EXPECT_THROW(Format("%x", {"text"}), std::invalid_argument);
+  EXPECT_THROW(Format("%n", {"text"}, RegionalSettings()), std::invalid_argument);
   EXPECT_THROW(Format("%q", {1}), std::invalid_argument);
   EXPECT_THROW(Format("trailing %", {}), std::invalid_argument);
+  EXPECT_THROW(Format("Count: %.4", {1}), std::invalid_argument);
   // A real number is formatted with the user's separators or not at all.
   EXPECT_THROW(Format("%n", {1.5}), std::invalid_argument);
+  EXPECT_THROW(Format("%f", {1.5}), std::invalid_argument);
+}
+
+// Each control character becomes one "?", in program text and in 8-bit text alike, so a value
+// cannot end its line. LineBreak still writes a real CR LF.
+TEST(FormatTest, ControlCharactersBecomeQuestionMarks) {
+  ScopedReportEnvironment env;
+  EXPECT_EQ(Format("Name: %s", {"a\r\nb"}).encoded(), "Name: a??b");
+  EXPECT_EQ(Format("Name: %s", {Bytes{"a\tb"}}).encoded(), "Name: a?b");
+  EXPECT_EQ(ReportLine("a\177b").encoded(), "a?b");  // DEL
+  ReportLine line("a");
+  line.LineBreak() << "b";
+  EXPECT_EQ(line.encoded(), "a\r\nb");
 }
 
 // "Above" refers to character codes: the period is 2Eh, so a final "/" (2Fh), digit or letter gets
@@ -81,6 +108,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Disk full", "Disk full."}, {"Error 5", "Error 5."}, {"Done.", "Done."}, {"Stop!", "Stop!"},
       {"(see log)", "(see log)"},  {"path /", "path /."},   {"", ""},
+      // "-" (2Dh) and the space (20h) are below the period; "?" (3Fh) and ":" (3Ah) are above it,
+      // and being punctuation does not exempt them.
+      {"Wait -", "Wait -"}, {"Disk full ", "Disk full "}, {"Retry?", "Retry?."}, {"Files:", "Files:."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ErrorBoxText(in), out) << in;
 }
@@ -117,6 +147,9 @@
   rs.long_time_format = "%H:%M:%S";
   EXPECT_EQ(FormatDateTime(rs, December15(0, 0, 0)), "15.12.2026");
   EXPECT_EQ(FormatDateTime(rs, December15(0, 0, 1)), "15.12.2026 00:00:01");
+  // A minute or an hour alone brings the time back too.
+  EXPECT_EQ(FormatDateTime(rs, December15(0, 1, 0)), "15.12.2026 00:01:00");
+  EXPECT_EQ(FormatDateTime(rs, December15(1, 0, 0)), "15.12.2026 01:00:00");
 }
 
 // Pictures are program text: characters beyond ASCII pass through the
